The library header tests look hard at what must be refused, but very little at what must be let through. The single acceptance case is the untouched engine library, so a check that became too strict would go unnoticed and users would lose a working library. Please cover three more situations: a library with extra bytes after its end still passes and loads; a library refused because it was cut short loads once the complete file is in its place; and a missing file gets no header complaint but still fails to load with an explanation.

The acceptance side of these tests rests on one file. The whole-library test hands the good bytes to the checker, once in full and once as the leading window, then writes them out, expects an empty reason from CheckLibraryFile, loads the file and finds AZ_Exec. That proves the exact bytes of the build are accepted. It says nothing about a file that differs from them and is still usable.

That matters because the header check stands in front of the system loader. A false refusal costs as much as a missed defect: the user has a working library and the program will not load it. A test suite that mostly asks for refusals pulls the checker towards strictness, and the one good fixture cannot show when it has gone too far.

The first case I want is trailing data. TLibraryHeaders::Check promises that every part of the file the headers describe lies within the file, and it does not promise that the file ends where those parts end. Signing or packaging steps can leave bytes after the last described part, and a loader has no reason to map them. If someone wrote the size rule as an equality instead of an upper bound, the present acceptance test could still pass when the headers account for the file up to its last byte.

Take an imaginary good library of 1,000,000 bytes. Today the whole-library test tries a file of exactly 1,000,000 bytes with a matching size, so a checker demanding equality could look correct. With the new case the same content is also tried at 1,000,001, 1,000,512 and 1,065,536 bytes, the last because kLibraryHeaderWindow is 64 * 1024. Such a checker then fails on all three. I fill the tail with 0xFF so that it cannot pass for zero padding.

For each tail I check both routes. The in-memory check gets only the first kLibraryHeaderWindow bytes together with the larger total size, which is how the head and the size are meant to be passed apart. Then the bytes go to a file that must pass CheckLibraryFile and really load. The loading half guards my own assumption: if the system refused a library with a tail, the test would say so.

The second case is recovery. ExpectRefused writes a broken library, checks the refusal and ends there, so nothing shows that the refusal belongs to the bytes and not to the path. An interrupted copy that is later finished lands on the same path. With the 1,000,000-byte example, a 500,000-byte file is refused, then all 1,000,000 bytes are written to that path and it has to load. A reason remembered by path, or a file left open after the refusal on a system that then blocks writing, would show up here. I expect half the file to be refused on both formats, because described parts should lie beyond that point.

For that the test needs to know which path was refused. ExpectRefused already has it as a local, so returning it is the smallest step, and callers that ignore the result are unaffected. I prefer this to building a second path in the test and repeating the refusal checks, which would drift from the helper. The helper uses only EXPECT macros, so a non-void return type is allowed; an ASSERT inside it would not compile after this.

The third case is the missing file. The contract of CheckLibraryFile says that the reason is empty when the file passes or cannot be opened, and that the loader then reports the failure in its own words. An empty reason therefore has two meanings, and only the first has a test in the acceptance case. For missing.dll in a fresh folder I expect an empty reason, a false Load, IsLoaded still false and a non-empty ErrorText. I do not pin the wording, since it comes from the host system, and I leave LastOsError alone because the declared contract of Load does not name a code for this case.

Three tests now need the same acceptance steps, so they belong in one fixture helper, ExpectLoads, next to ExpectRefused. It keeps each check the whole-library test makes on its file: the empty reason, the successful Load with its error text on failure, and the exported symbol. The ASSERT on Load stays, because looking up a symbol in a library that failed to load adds only noise. The helper takes a path and not bytes, so the whole-library test keeps its file name and the recovery test can reuse the refused path.

An alternative is a table of harmless header changes that mirrors the bent rows, for instance altered timestamps or removed section headers. I leave that out, because whether each loader and the checker tolerate such a change is a separate question for each field, while the three cases here follow from the declared contract. The opening comment also needs a sentence, since it speaks of copies only as broken ones.

@@ -1,6 +1,7 @@
 // A library file is checked against its own headers before it is loaded. The good fixture is
 // the engine library of this build (ELF on Linux, PE on Windows); every broken one is a copy
-// of it, cut short or with one header field bent, written into a temporary folder.
+// of it, cut short or with one header field bent, written into a temporary folder. A copy with
+// bytes added after its end is still good: the headers describe nothing there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,7 +237,8 @@
     ASSERT_GT(good.size(), platform::kLibraryHeaderWindow) << ARCAZIP_DLL_PATH;
   }
   // Writes the bytes as a library of its own and checks it by file and through the loader.
-  void ExpectRefused(const std::string& bytes, const std::string& problem) {
+  // Returns the path of the refused file, for a test that goes on with it.
+  std::string ExpectRefused(const std::string& bytes, const std::string& problem) {
     // The counter names the files lib1.dll, lib2.dll and so on, so each refused library is a new
     // file.
     const std::string path = work / ("lib" + std::to_string(++written) + ".dll");
@@ -249,6 +251,16 @@
     // Load must report the same reason the file check gives.
     EXPECT_NE(library.ErrorText().find(reason), std::string::npos) << library.ErrorText();
     EXPECT_EQ(platform::LastOsError(), platform::kErrorBadExeFormat);
+    return path;
+  }
+  // The file at path passes the check, loads and can be used.
+  void ExpectLoads(const std::string& path) {
+    // An empty reason means the file passed.
+    EXPECT_EQ(platform::CheckLibraryFile(path, TLibraryHeaders::kNative), "");
+    platform::TDynamicLibrary library;
+    ASSERT_TRUE(library.Load(path)) << library.ErrorText();
+    // An export is found, so the library loaded and can be used.
+    EXPECT_NE(library.Symbol("AZ_Exec"), nullptr);
   }
 
   std::string good;
@@ -268,12 +280,22 @@
   EXPECT_TRUE(head.Check()) << head.Problem();
   const std::string path = work / "ArcaZip190.dll";
   WriteFileBytes(path, good);
-  // An empty reason means the file passed.
-  EXPECT_EQ(platform::CheckLibraryFile(path, TLibraryHeaders::kNative), "");
-  platform::TDynamicLibrary library;
-  ASSERT_TRUE(library.Load(path)) << library.ErrorText();
-  // An export is found, so the library loaded and can be used.
-  EXPECT_NE(library.Symbol("AZ_Exec"), nullptr);
+  ExpectLoads(path);
+}
+
+TEST_F(LibraryHeaders, BytesAfterTheEndAreAccepted) {
+  for (const size_t extra : {size_t{1}, size_t{512}, platform::kLibraryHeaderWindow}) {
+    SCOPED_TRACE(extra);
+    // 0xFF rather than zeros, so the tail cannot pass for padding.
+    const std::string bytes = good + std::string(extra, '\xFF');
+    TLibraryHeaders head(TLibraryHeaders::kNative,
+                         std::string_view(bytes).substr(0, platform::kLibraryHeaderWindow),
+                         bytes.size());
+    EXPECT_TRUE(head.Check()) << head.Problem();
+    const std::string path = work / ("tail" + std::to_string(extra) + ".dll");
+    WriteFileBytes(path, bytes);
+    ExpectLoads(path);
+  }
 }
 
 TEST_F(LibraryHeaders, LibraryCutShortIsRefusedBeforeLoading) {
@@ -291,6 +313,14 @@
   }
 }
 
+TEST_F(LibraryHeaders, ARefusedLibraryLoadsOnceItIsWhole) {
+  // As after a copy that was interrupted and then finished: the refusal is about the bytes, so
+  // nothing of it may stick to the path.
+  const std::string path = ExpectRefused(good.substr(0, good.size() / 2), "");
+  WriteFileBytes(path, good);
+  ExpectLoads(path);
+}
+
 TEST_F(LibraryHeaders, BentHeadersAreRefusedWithTheirReason) {
   for (const TBentRow& row : kBentRows) {
     SCOPED_TRACE(row.what);
@@ -299,6 +329,16 @@
     row.bend(bytes);
     ExpectRefused(bytes, row.problem);
   }
+}
+
+TEST_F(LibraryHeaders, AMissingFileIsLeftToTheLoader) {
+  const std::string path = work / "missing.dll";
+  // The check has no headers to complain of; the loader says in its own words what is wrong.
+  EXPECT_EQ(platform::CheckLibraryFile(path, TLibraryHeaders::kNative), "");
+  platform::TDynamicLibrary library;
+  EXPECT_FALSE(library.Load(path));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.ErrorText().empty());
 }
 
 TEST_F(LibraryHeaders, AFileOfTheOtherFormatIsRefused) {
